When `ReadIndexedPng` fails, its error text often doesn't say why. A file that cannot be opened gets only its path. Any failure inside libpng becomes "not a readable PNG", while libpng's own explanation goes to standard error, apart from the test that failed. A PNG of another kind is refused with a bare colour type number.

The returned text should carry the system's reason for a failed open. For a libpng failure it should carry libpng's reason, instead of a line on standard error, and the part of the file being read. A refused colour type should be named in words. The existing wording should still begin each message, and successful reads should not change.

`ReadIndexedPng` reports failure through a bool and the `error` string, and the tests that call it stream that string into their assertions. The string is therefore what somebody sees first when a program under test writes a bad picture. Three of its messages drop information that is available at the moment of failure.

The first is the failed `fopen`, which yields "cannot open " and the path. A missing file and a file without read permission look the same, although `errno` tells them apart. The second is the `setjmp` branch, which gives every libpng failure the text "not a readable PNG: " and the path. `png_create_read_struct` gets null for its error handler, so libpng's default handler prints the real reason to standard error, and `error` never receives it. The third is the refusal of other colour types, which prints the number and expects the reader to know the PNG encoding by heart.

For libpng I install an error handler and pass `&error` as its error pointer. The handler stores the message and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler. Jumping out of it is safe for C++ because it holds no local object with a destructor at that point. Passing null for the warning handler, as today, leaves warnings with libpng's default, so only the fatal line leaves standard error.

A local string for the reason would be the obvious alternative, but a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. `error` refers to an object owned by the caller, so that rule does not touch it. In the `setjmp` branch the handler has always run first, so `error` holds libpng's reason. The new text is fully built from the old value of `error` before it is assigned, so using the string on both sides is sound. When no error occurs, the handler does not run and `error` is left alone.

libpng's reason alone can still be vague. A file cut short probably gives "Read Error" whether the cut falls in the header or in the image data, and those point to different faults in a writer. I therefore keep a `stage` that starts as "the header", becomes "the pixels" once the colour type is accepted, and becomes "the end of the file" before `png_read_end`. This one is a local that changes after `setjmp`, so the pointer itself has to be volatile.

Take a palette PNG called out.png that is truncated inside its image data. At present the caller gets "not a readable PNG: out.png", and libpng's line goes to standard error. With the new lines, assuming libpng says "Read Error", the caller gets "not a readable PNG: out.png: Read Error while reading the pixels". For an RGB file of the same name, the present text is "not a palette-indexed PNG (colour type 2): out.png", and the new one is "not a palette-indexed PNG (colour type 2, truecolour): out.png".

For the open failure I copy `errno` before building any string, since the allocations in the concatenation may overwrite it. `std::strerror` then supplies the words, so a missing file on Linux reads "cannot open out.png: No such file or directory". The colour type number stays next to its name because it is the value stored in `png.colourType`, and a caller may compare against that. The name lookup has a default of "unknown", which should not come up in practice, as libpng probably rejects invalid colour types while it parses the header.

Each message keeps its present opening, so a check on the start of the text still holds. A check on a whole message would not, and it still has to be confirmed that no test makes one; the callers I know of only print the string. The message for libpng failing to start keeps its wording, because a null struct does not by itself come with a reason to pass on.

A test should pin down a missing path, a text file with a .png name, a palette PNG cut off inside its image data, and a truecolour PNG. It should look for the path and the stage, and for the colour type's name in the last case. libpng's exact wording and the `strerror` text are best left out, because they vary between versions and platforms. A test with a good file should also confirm that `error` is still untouched after a successful read.

@@ -3,8 +3,34 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// libpng's error handler: keeps the reason in the string given as the error pointer, instead of
+// printing it to stderr, then jumps to the reader's jump point. It must not return, and it holds no
+// object with a destructor, which the jump would skip.
+[[noreturn]] void KeepLibpngError(png_structp reader, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(reader))
+        ->assign(message != nullptr ? message : "no reason given");
+    png_longjmp(reader, 1);
+}
+
+// The colour types that are refused, in words for the error text.
+const char* ColourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "truecolour";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour with alpha";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Opens the file, lets libpng parse the header chunks, copies size, palette and pHYs into png,
 // then unpacks the pixels to one index per byte. The header fields are filled before the colour
@@ -13,10 +39,12 @@
 bool ReadIndexedPng(const std::string& path, IndexedPng& png, std::string& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "cannot open " + path;
+        const int reason = errno;  // before the string work below can change it
+        error = "cannot open " + path + ": " + std::strerror(reason);
         return false;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to `error`; warnings keep libpng's default handler.
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &KeepLibpngError, nullptr);
     png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
     // Also covers a reader that could not be created, since info is then null too.
     if (info == nullptr) {
@@ -25,11 +53,13 @@
         return false;
     }
     std::vector<png_bytep> rows;  // before the jump point, so that a libpng failure frees it
+    // What is being read, for the error text; volatile, so that its value survives the jump.
+    const char* volatile stage = "the header";
     // A libpng error in the calls below jumps back here with a nonzero value, so this one branch
-    // cleans up for them all.
+    // cleans up for them all. KeepLibpngError has then left libpng's reason in error.
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        error = "not a readable PNG: " + path;
+        error = "not a readable PNG: " + path + ": " + error + " while reading " + stage;
         return false;
     }
     png_init_io(reader, file.get());
@@ -56,9 +86,11 @@
     png.physUnit = png.hasPhys ? unit : -1;
     if (png.colourType != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        error = "not a palette-indexed PNG (colour type " + std::to_string(png.colourType) + "): " + path;
+        error = "not a palette-indexed PNG (colour type " + std::to_string(png.colourType) + ", " +
+                ColourTypeName(png.colourType) + "): " + path;
         return false;
     }
+    stage = "the pixels";
     if (png.bitDepth < 8) png_set_packing(reader);  // one index per byte
     // Makes the unpacking take effect before rows are read, so a row takes width bytes.
     png_read_update_info(reader, info);
@@ -68,6 +100,7 @@
     // read.
     for (uint32_t y = 0; y < png.height; ++y) rows[y] = png.indices.data() + static_cast<size_t>(y) * png.width;
     png_read_image(reader, rows.data());
+    stage = "the end of the file";
     png_read_end(reader, nullptr);
     png_destroy_read_struct(&reader, &info, nullptr);
     return true;
